When a player stops at a building of their own and is asked whether to raise it a level, the board still shows the building as it is, so they pay without seeing what they get. While that question is open, show the building on the board as it would look one level higher. Declining must bring the present look back, and a refused raise shows no preview.

RunAskBuildState opens its question with the price from AskBuildText and the two buttons of BuildChoices, and nothing in the handler touches the board. The player therefore decides on a number alone. The next picture is easy to obtain, because LotPicture already gives the picture of a lot for an owner, a type and a level, and SetBuilding followed by Redraw puts it on the board. What is missing is a temporary use of these two calls that is reliably undone.

I keep the preview purely visual. Only the board's building picture changes, while the cell keeps its own level and picture. This makes undoing it simple: Hide puts cell->picture back, so there is no second copy of the old value to go stale. Writing the raised picture into the cell would be shorter, but then everything else that reads the cell during the question would see a level nobody has paid for. I also considered showing the preview only while the build button is selected. STATEWINDOW reports only a chosen index from Step, though, so the preview stays up for as long as the question does.

The exits need the most care. Declining goes through SM_LEAVE, where I close the window and then restore the picture. Accepting goes to TURN_BUILD with SM_NOLEAVE, so no leave call happens at that point and the preview would still be up when the build state starts. That state probably plays its animation over the old building before it swaps the picture, so I hide the preview before the transition. The later SM_LEAVE then finds shown false and does not redraw. If SM_RESUME finds word 0 zero and asks again, the preview returns together with the window's new text.

A refused question, whether because of the top level or because the price is above the cash, never calls Show. Show also checks the cell itself: it must exist, belong to the player, have a type from 7 to 11 and be below kTopLevel. The lot comes from the machine's parameter words, and LOT::Level probably answers 0 for a cell off the board, so s.refused alone is not enough protection. Computer characters have their own RunAiAskBuildState and get no preview from this.

As an example, take an own building of type 7 at level 0 whose cell picture is 40, and suppose LotPicture gives 42 for level 1. Today the board shows 40 throughout the question. With the preview it shows 42 while the window is open, and 40 again after cancel; after accepting, it is back at 40 before TURN_BUILD is entered. With a price above the cash, the board stays at 40 in both cases. A test should pin down these board pictures, and also that the cell's level and picture do not change while the question is open or after it is declined.

@@ -81,6 +81,33 @@
     choices.firstSelected = selected;
     return choices;
 }
+
+// The next level of a building, shown on the board while its owner is asked
+// about it. Only the board's picture changes; the cell keeps its own, which
+// Hide puts back.
+struct LEVELPREVIEW {
+    bool shown = false;
+
+    void Show(const PLAYEROBJ* player, const LOT& lot)
+    {
+        const MAPCELL* cell = lot.Cell();
+        if (cell == nullptr || cell->owner != player || cell->type < 7 || cell->type > 11 || cell->level >= kTopLevel)
+            return;
+        gMap->SetBuilding(LotPicture(player, cell->type, cell->level + 1, lot.x, lot.y), lot.x, lot.y);
+        gMap->Redraw(1);
+        shown = true;
+    }
+    void Hide(const LOT& lot)
+    {
+        const MAPCELL* cell = lot.Cell();
+        if (shown && cell != nullptr) {
+            gMap->SetBuilding(cell->picture, lot.x, lot.y);
+            gMap->Redraw(1);
+        }
+        shown = false;
+    }
+};
+LEVELPREVIEW gPreview;
 
 std::string AskBuildText(double price)
 {
@@ -197,20 +224,25 @@
             break;
         const double price = s.lot.Price();
         s.refused = s.lot.Level() >= kTopLevel || price > cash;
-        if (s.refused)
+        if (s.refused) {
             s.window.Open(this, StateChoices({kBareCancelChoice}),
                           PackText(3 + static_cast<int32_t>(GetCharacterId()), kTopLevelOwnEntry));
-        else
+        } else {
+            gPreview.Show(this, s.lot);
             s.window.Open(this, BuildChoices(0), AskBuildText(price));
+        }
         break;
     }
     case SM_RESUME:
         s.done = TurnWord(machine, 0);
-        if (s.done == 0)
+        if (s.done == 0) {
+            gPreview.Show(this, s.lot);
             s.window.Reset(this, BuildChoices(s.chosen), EntryText(kAskBuildEntry));
+        }
         break;
     case SM_LEAVE:
         s.window.Close();
+        gPreview.Hide(s.lot);
         break;
     case SM_FRAME: {
         const int32_t chosen = AskFrame(machine, s.window, s.done);
@@ -224,6 +256,8 @@
         s.lot.Write(machine);
         if (chosen == 0) {
             s.window.PutOutOfSight();
+            // No leave call comes here, and the build starts from the old picture.
+            gPreview.Hide(s.lot);
             GoToState(machine, TURN_BUILD, SM_NOLEAVE);
         } else {
             ReturnToOpener(machine);
